When an HTTP proxy sends an interim reply (a 1xx status other than 101) before its real answer to CONNECT, the tunnel is reported as refused, although a 2xx may follow directly. Interim replies should be passed over and the final one should decide, both for success and for the failure detail. The 64 KiB bound should cover the interim heads together with the head being read, with a detail that says so when their sum is too large. The existing deadline should cover the whole wait. Otherwise https exchanges fail through proxies that behave correctly.

At present, open calls readHead once, turns the first line of that head into a status code, and treats only 200 to 299 as success. Any other code goes to the "refused CONNECT" detail. This assumes that the first head a proxy sends is its answer. HTTP/1.1 does not promise that: a server may send one or more 1xx heads before the final reply, and a client has to read past them.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and another blank line. Under the present lines, readHead stops at the first blank line, the code is 100, and open returns 1 with a detail ending in "HTTP/1.1 100 Continue". The 200 is still waiting in the socket. With the new behaviour, the first head is dropped, the second one gives code 200, and open returns 0.

The rest of the transport already handles this correctly for ordinary responses. URLConnection skips interim responses before the final one, and http::isInterim defines them as 100 to 199 except 101. I use that function instead of writing a second range check here, so that both places agree on what interim means. A 101 therefore stays a final answer, and since it is not in the 2xx range it is still reported as a refusal. A status line that cannot be read gives code 0, which is not interim either, so it is refused as before.

I put the repetition in a function of its own above readHead, not inside it. readHead has a precise contract: it takes one head up to its blank line and no byte after it. That is exactly what makes repetition safe. If an interim head and the final one arrive in the same segment, the first call takes only the first head, and the next call finds the second one still in the socket. The same property keeps the bytes after the final head for the tunnel. Reading everything into one buffer and searching it for the last head would put that at risk.

The repetition needs a limit of its own. Today a head that is still incomplete after a read fails once it holds more than kMaxReplyHead bytes. If each interim head got a fresh allowance, a proxy could send small ones without end. The time limit does not rule this out, because a Deadline built with 0 seconds or less has no limit. So I count the bytes of the dropped heads and give readHead only what is left of kMaxReplyHead. After 60000 bytes of interim heads, for example, the next head may still be incomplete at 5536 bytes, but not beyond that.

The subtraction must not wrap around, since both operands are std::size_t. readHead returns 0 for a head that completes within a read even if that read takes it past the limit, so a dropped head can push the count above kMaxReplyHead. The new function therefore checks the count after each dropped head and returns TransportFailed once it exceeds the bound, before another allowance is computed. A final head that arrives alone keeps the tolerance it has now, because its limit is still the full kMaxReplyHead.

The failure detail depends on the same numbers. Currently open decides between "a head over 64 KiB" and "failed while its CONNECT reply was read" by looking at head.size() alone. With a reduced allowance that test would be wrong: a second head could be stopped at 6000 bytes and be reported as a failed read. I compare the sum of the dropped bytes and the current head with the bound instead. When nothing has been dropped, the existing text stays; when interim heads were involved, the detail says that the heads are over 64 KiB in all, which is a new text a caller can see.

The same Deadline object is passed to each call of readHead. It holds one end time, so an interim head does not buy the proxy more time. If a 100 arrives and then nothing more, open still ends with TransportTimedOut and the present detail about CONNECT not being answered in time, which is accurate because an interim reply is not an answer.

The status has to be read from the output of http::printableFirstLine, as it is now, and not from the raw head. I keep that line beside the code, so a refusal after an interim head quotes the final status line. For a 100 followed by "HTTP/1.1 407 Proxy Authentication Required", the detail currently shows the 100 and lacks the credentials hint; afterwards it shows the 407 with the hint.

Tests should pin down a 100 followed by a 200 in one segment and in separate ones, with the first tunnel bytes left unread. They should also cover two interim heads in a row, a 100 followed by a 407, and a lone 101 that is still refused. One more case should send small interim heads until their sum passes 64 KiB and expect 1 with the new detail.

@@ -51,10 +51,11 @@
 // readHead's result when the proxy closed before the head was complete.
 constexpr int kProxyClosed = -1;
 
-// Reads the reply head, up to and including its blank line and nothing after it: each read
+// Reads one reply head, up to and including its blank line and nothing after it: each read
 // peeks first and then takes only the bytes up to the head's end. 0 with head, kProxyClosed,
-// TransportFailed (a failed read or wait, or a head over the bound) or TransportTimedOut.
-int readHead(int fd, const sockio::Deadline& deadline, std::string& head) {
+// TransportFailed (a failed read or wait, or a head still incomplete past limit bytes) or
+// TransportTimedOut.
+int readHead(int fd, const sockio::Deadline& deadline, std::size_t limit, std::string& head) {
     char buffer[4096];
     for (;;) {
         if (const int w = sockio::waitCode(fd, POLLIN, deadline); w != 0) {
@@ -88,7 +89,37 @@
         if (end != std::string::npos && static_cast<std::size_t>(got) == take) {
             return 0;
         }
-        if (head.size() > kMaxReplyHead) {
+        if (head.size() > limit) {
+            return TransportFailed;
+        }
+    }
+}
+
+// What the proxy sent in answer to the CONNECT request.
+struct Reply {
+    std::string head;              // the last head read, as far as it came
+    std::string line;              // the first line of the last whole head, printable
+    int code = 0;                  // the status in line, or 0
+    std::size_t interimBytes = 0;  // size of all interim heads read
+};
+
+// Reads heads until the final one, which reply then holds. Interim ones (1xx but 101) only
+// precede the answer and are dropped; they count towards kMaxReplyHead together with the head
+// that follows, so that a proxy cannot send them without end. Results as readHead's.
+int readReply(int fd, const sockio::Deadline& deadline, Reply& reply) {
+    for (;;) {
+        reply.head.clear();
+        const std::size_t limit = kMaxReplyHead - reply.interimBytes;
+        if (const int r = readHead(fd, deadline, limit, reply.head); r != 0) {
+            return r;
+        }
+        reply.line = http::printableFirstLine(reply.head);
+        reply.code = statusCode(reply.line);
+        if (!http::isInterim(static_cast<std::uint32_t>(reply.code))) {
+            return 0;
+        }
+        reply.interimBytes += reply.head.size();
+        if (reply.interimBytes > kMaxReplyHead) {
             return TransportFailed;
         }
     }
@@ -117,8 +148,8 @@
                                         : where + " failed while the CONNECT request was sent";
         return s == TransportTimedOut ? TransportTimedOut : 1;
     }
-    std::string head;
-    const int r = readHead(fd, deadline, head);
+    Reply reply;
+    const int r = readReply(fd, deadline, reply);
     if (r == TransportTimedOut) {
         detail = where + " did not answer CONNECT " + authority + " in time";
         return TransportTimedOut;
@@ -128,16 +159,18 @@
         return 1;
     }
     if (r != 0) {
-        detail = head.size() > kMaxReplyHead ? where + " answered CONNECT with a head over 64 KiB"
-                                             : where + " failed while its CONNECT reply was read";
+        const bool overBound = reply.interimBytes + reply.head.size() > kMaxReplyHead;
+        const char* tooLarge = reply.interimBytes == 0
+                                   ? " answered CONNECT with a head over 64 KiB"
+                                   : " answered CONNECT with heads over 64 KiB in all";
+        detail = where + (overBound ? tooLarge : " failed while its CONNECT reply was read");
         return 1;
     }
-    const std::string line = http::printableFirstLine(head);
-    const int code = statusCode(line);
+    const int code = reply.code;
     if (code >= 200 && code <= 299) {
         return 0;
     }
-    detail = where + " refused CONNECT " + authority + ": " + line;
+    detail = where + " refused CONNECT " + authority + ": " + reply.line;
     // Some proxies (tinyproxy among them) answer 401 where HTTP says 407.
     if (code == 407 || code == 401) {
         detail += proxy.credentialsHint();
